When the air band starts above one third of its range, the candidate air moves can stop just short of the full amount. The full amount should be offered from those starts too, so that the tone fit can choose the air band's maximum.

The air loop begins at the larger of -1/3 and -m and advances by 0.025 while the offset is at most 1 - m. When m is at most 1/3, the loop begins at -m, so the amounts are multiples of 0.025 and reach 1. When m is larger, the loop begins at -1/3, and its steps need not land on 1 - m. The remaining gap is less than one step, but the top of the range is then missing from the table.

With m at 0.5, the last offset today is about 0.4917, which is an amount of about 0.9917. With the new lines, an offset of 0.5 follows it, and its curve is calculated at the full amount. With m at 0.3, the steps already end at about 0.7, so nothing is appended.

I considered anchoring the steps at 1 - m, but that would shift the existing candidates, and the nearby comment documents 0, -0.333, -0.308 for a start of 0.5. Appending one offset leaves the stepped values and their order alone. The extra candidate needs the same curve calculation as the stepped ones, so I move that calculation into a small helper, addAirMove, which both places call.

The end offset is added only if 1 - m exceeds 1e-4 and the last stepped offset is more than 1e-4 below it. The first condition matters when m is 1, because the end offset would be 0 and would duplicate the "no move" entry. It also ensures that the loop has stored at least one value before back() is read. The second condition absorbs float rounding from the repeated steps. A table can now be one entry longer, so I still have to check that its readers go by the vector size. A test should pin the last offset at 0.5 for a start of 0.5, no duplicate end for 0.3, and a single zero offset for a start of 1.

@@ -69,6 +69,18 @@
         table.curves.push_back (change);
     }
     return table;
+}
+
+// Appends one air candidate: its offset from the starting amount, and how far it moves the band
+// response away from base.
+void addAirMove (MoveTable& table, const BandCurve& base, float start, float offset, float frequency, double fs)
+{
+    const auto r = cascadeBandResponse ({ airShelf (juce::jlimit (0.0f, 1.0f, start + offset), frequency, fs) }, fs);
+    BandCurve change{};
+    for (int b = 0; b < numBands; ++b)
+        change[(size_t)b] = r[(size_t)b] - base[(size_t)b];
+    table.values.push_back (offset);
+    table.curves.push_back (change);
 }
 } // namespace
 
@@ -179,14 +191,11 @@
     // The offsets keep the amount within 0 .. 1: a start of 0.2 allows -0.2 up to about 0.8, and
     // the amount never drops by more than a third.
     for (float o = std::max (-1.0f / 3.0f, -m); o <= 1.0f - m + 1.0e-4f; o += 0.025f)
-    {
-        const auto r = cascadeBandResponse ({ airShelf (juce::jlimit (0.0f, 1.0f, m + o), fit[fAirFreq], fs) }, fs);
-        BandCurve change{};
-        for (int b = 0; b < numBands; ++b)
-            change[(size_t)b] = r[(size_t)b] - base[(size_t)b];
-        air.values.push_back (o);
-        air.curves.push_back (change);
-    }
+        addAirMove (air, base, m, o, fit[fAirFreq], fs);
+    // Steps that begin at -1/3 can end short of the full amount, so it gets an entry of its own. A
+    // start already at the full amount needs none: that would be a second "no move".
+    if (1.0f - m > 1.0e-4f && air.values.back() < 1.0f - m - 1.0e-4f)
+        addAirMove (air, base, m, 1.0f - m, fit[fAirFreq], fs);
     // Makes entry 0 the "no move" choice, since steps from a negative start need not land on zero.
     // The values are then not in ascending order: a start of 0.5 gives 0, -0.333, -0.308 and so
     // on.
